The server-loss tests in the store error suite spell out their waiting by hand. Two helpers carry the same 3000-step loop with a 10 ms sleep, and a third repeats short socket polls where one would do. The waits also report a timeout inconsistently: one fails the test itself, the others return false. In the broken-connection test, a failed set-up wait does not even end the test, so misleading follow-on failures hide the real cause. Please simplify the waiting, keep the limit of about 30 seconds and the messages, and let that test stop when its set-up fails.

Three helpers wait for something the server does. wait_for_lock_waiter and terminate_backend both count to 3000, run a count query on pg_stat_activity, and sleep 10 ms when the answer is not the wanted one. Only the query and the comparison differ: the first wants anything but "0", the second wants exactly "0". The limit and the interval are therefore written twice, and anyone who tunes one has to remember the other.

The helpers also disagree on how they report a timeout. terminate_backend and wait_for_hang_up return false and leave the verdict to the caller, while wait_for_lock_waiter is void and calls FAIL() itself. FAIL() only returns from the function it stands in, so the calling test carries on either way. Nothing at the call says so, although the test depends on it.

The same rule does real harm in BrokenConnectionIsLoggedOnceWhetherBusyOrIdle. Its lambdas terminate and expect_hang_up wrap ASSERT_TRUE, which looks as if it ends the test, but a fatal assertion inside a lambda returns from the lambda alone. Suppose terminate_backend gives false because the backend is still alive. Today "the backend did not end" is recorded, and then the first block goes on with a healthy connection. table_exists and list_work_orders probably both succeed, so EXPECT_FALSE fails twice. The captured text is then empty, so both count_lines checks see 0 instead of 1. That makes four further failures that say nothing about the cause.

With the assertion written directly in the test body, the same false value records that one message and the test returns. The lambdas then have no purpose, since each only adds a message to a helper that already returns bool. Both assertions run before CaptureStderr in their block, so returning early leaves no capturer active, and the Connection held in c is released by its destructor as usual. I prefer this to keeping the lambdas and asking HasFatalFailure after each call, which would take more code to reach the same result.

For the two query loops I put the counting and sleeping into one function, wait_until, which takes the condition as a std::function<bool()>. The file already passes callables that way, so this needs no new header. It returns true as soon as the condition holds and false after 3000 attempts. If the lock waiter shows up on the third look, the present loop returns after two sleeps, and so does the new one. If it never shows up, both make 3000 queries with a sleep after each. An exception from PgAdmin::scalar still passes straight through to the caller.

wait_for_lock_waiter then becomes a bool function like the other two, and its message moves to the stopped-server test. There I use EXPECT_TRUE and not ASSERT_TRUE. At that point standard error is being captured, a user is signed in, and the listing started with std::async is blocked on the lock. An early return would skip the lines that clean all of this up, and the future's destructor would wait for the listing. Going on to cluster.stop() is what the test effectively does today after a timeout, so this keeps its course. A short comment should record the reason, because the next reader may be tempted to tighten the check to ASSERT_TRUE.

wait_for_hang_up does not belong on wait_until, because poll already waits. It asks for POLLRDHUP only, so unread data such as the server's parting message does not wake it. The call returns early only for a hang-up, an error condition or an invalid descriptor. Repeating it 3000 times with a 10 ms timeout therefore gains nothing over one call with a timeout of 30000 ms, and the reset of revents and the break disappear with the loop.

The result values need care here. When the server closes the socket, revents holds POLLRDHUP, usually with POLLHUP, and both versions return true. When nothing happens for 30 seconds, poll returns 0 and both give false. When poll itself fails it returns -1, where the present loop breaks with revents at 0, and the new comparison with 0 gives false as well. The one difference is a descriptor that reports only POLLERR or POLLNVAL: the loop asks again up to 3000 times without any delay, while the single call gives up at once. That is no loss, because a socket that really hung up carries one of the two hang-up bits.

The release test for a lost standard error also relies on terminate_backend and wait_for_hang_up, turning a false from either into exit code 11. Both keep their signatures and the meaning of their result, so it needs no change.

I don't see a need for a new test, since these are test helpers and the existing cases run every one of them on the success path. What has to stay fixed is the set of checks: the same log-line counts, the same three timeout texts, and the same limit of about 30 seconds. The comment in wait_for_hang_up that explains 3000 polls would become false, so it is reworded to describe the single call. The remark about polling without reading stays, because the idle case needs the client library to be unaware of the loss until the release.

@@ -160,16 +160,22 @@
   }
 }
 
-// Waits until some backend of the cluster waits for a lock.
-void wait_for_lock_waiter(PgAdmin& watcher) {
+// Asks `reached` up to 3000 times with 10 ms between, which gives it about 30 seconds; false when
+// it never held.
+bool wait_until(const std::function<bool()>& reached) {
   for (int i = 0; i < 3000; ++i) {
-    if (watcher.scalar("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") !=
-        "0") {
-      return;
-    }
+    if (reached()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  FAIL() << "no statement ever waited for the lock";
+  return false;
+}
+
+// Waits until some backend of the cluster waits for a lock; false when none ever did.
+bool wait_for_lock_waiter(PgAdmin& watcher) {
+  return wait_until([&] {
+    return watcher.scalar(
+               "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") != "0";
+  });
 }
 
 // Needs a server of its own, because stopping the shared one would break other tests. Without the
@@ -199,7 +205,9 @@
   // launch::async forces a thread; a deferred call would not start before get(), and the wait
   // below would run out.
   auto running = std::async(std::launch::async, [] { return commands::get_workorders("today"); });
-  wait_for_lock_waiter(watcher);
+  // Not an ASSERT: returning here would leave the capture on, the user signed in and the listing
+  // blocked.
+  EXPECT_TRUE(wait_for_lock_waiter(watcher)) << "no statement ever waited for the lock";
   cluster.stop();
   auto r = running.get();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -223,43 +231,29 @@
   const std::string backend = *store::field(pid->get(), 0, 0);
   admin.exec("SELECT pg_terminate_backend($1::int)", {backend});
   // pg_terminate_backend only sends a signal, so its return does not mean the backend is gone.
-  for (int i = 0; i < 3000; ++i) {
-    if (admin.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int", {backend}) ==
-        "0") {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return wait_until([&] {
+    return admin.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = $1::int", {backend}) ==
+           "0";
+  });
 }
 
 // The backend leaves the activity view a moment before it closes its socket.
 bool wait_for_hang_up(store::Connection& c) {
   pollfd p{PQsocket(c.impl().conn.get()), POLLRDHUP, 0};
-  // Polls without reading, so the client library has not yet noticed the loss. 3000 polls of up to
-  // 10 ms give about 30 seconds; a poll error leaves revents at 0 and gives false.
-  for (int i = 0; i < 3000 && !(p.revents & (POLLRDHUP | POLLHUP)); ++i) {
-    p.revents = 0;
-    if (poll(&p, 1, 10) < 0) break;
-  }
-  return (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+  // Polls without reading, so the client library has not yet noticed the loss. Unread data does not
+  // end the wait, since only the hang-up is asked for; a time-out (30 seconds) or a poll error
+  // gives false.
+  return poll(&p, 1, 30000) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 TEST_F(StoreTest, BrokenConnectionIsLoggedOnceWhetherBusyOrIdle) {
   const std::string user = "err_broken";
   fresh_table(user);
 
-  auto terminate = [&](store::Connection& c) {
-    ASSERT_TRUE(terminate_backend(*admin_, c)) << "the backend did not end";
-  };
-  auto expect_hang_up = [](store::Connection& c) {
-    ASSERT_TRUE(wait_for_hang_up(c)) << "the server never closed the connection";
-  };
-
   {
     auto c = store::open_store();
     ASSERT_TRUE(c) << c.error();
-    terminate(*c);
+    ASSERT_TRUE(terminate_backend(*admin_, *c)) << "the backend did not end";
     testing::internal::CaptureStderr();
     auto first = store::table_exists(*c, user);
     auto second = store::list_work_orders(*c, user, store::Range::Today);
@@ -275,10 +269,10 @@
   {
     auto c = store::open_store();
     ASSERT_TRUE(c) << c.error();
-    terminate(*c);
+    ASSERT_TRUE(terminate_backend(*admin_, *c)) << "the backend did not end";
     // No statement will meet the failure here, so the release must find the socket already closed;
     // without this wait it could come too early.
-    expect_hang_up(*c);
+    ASSERT_TRUE(wait_for_hang_up(*c)) << "the server never closed the connection";
     testing::internal::CaptureStderr();
     c = std::unexpected("released");
     const std::string err = testing::internal::GetCapturedStderr();
